The settings tests mostly read an absent file or one that Ecrire has just filled, and their only raw file is read and never rewritten. Start-up loading is checked on a file that sets the printer scale and one chronometer caption, so the other start-up settings could be ignored unnoticed.

Please extend coverage to start-up values, with and without a file, and to garbage in every numeric key. Also cover a file with different letter case and foreign content that is then rewritten, and a write that cannot succeed. Users' existing files depend on this behaviour.

The weakest spot is the start-up check at the end of ValeurNonNumeriqueEtBooleens. Its raw file holds echelle=95 and motif2, and after LireReglagesDemarrage the test looks at EchelleImprimante, TailleBoutons and two entries of MotifsChronos. The file has no taille key, so TailleBoutons is expected to be 1, which is also the member's initial value in Reglages. That expectation holds even if start-up never reads the key.

The header says that start-up reads the mode, the date validation, the button size, the second backup folder, the printer scale and the chronometer captions. I want a file in which each of these differs from its default. With taille=2, the new check expects TailleBoutons to be 2, so a start-up that skips the key leaves 1 and fails. Under the present lines the same fault passes, because 1 is the answer either way.

I use the value 1 for mode and validation_DATE, because the matching members ModeLight and SansValidationDate start at 0. The headers do not state how a stored number maps to these two members, but a direct copy is the likely reading, since the key defaults and the member defaults are both 0. I stay with 1 and avoid larger numbers, because nothing I know of promises how an unexpected mode is treated.

For the backup folder I take the temporary root itself, written with a trailing separator. This is a folder that exists, so the expectation does not depend on whether start-up has an opinion about missing folders. For the captions I fill motif1 to motif4 with four different texts and compare the whole array. The existing check that motif2 lands at index 1 already fixes the numbering, and four distinct values also reveal two captions being swapped.

The same function also deserves a call with no file at all, and the test for the absent file is the natural home for it. I place it before the assertion that reading does not create the file, so that assertion then covers the start-up read as well. This part is weaker than the filled file, because a fresh Reglages already holds the expected values. What it does catch is a start-up read that replaces a good default with something else when the file is missing.

Non-numeric text is the next gap. The raw file gives nroEcran=abc and expects 1, but that is a single Entier key, and no Booleen key receives text. The header promises the key's default wherever a number is read and the value is not one. A walk over ToutesLesClesReglages suits that promise, because each key carries its own genre and its own defaut.

In that walk I write "abc" to each key whose genre is not Texte, then read everything back in a second loop. Before comparing with the default, I check through Ini() that "abc" really is stored under the section and key. Without that check, a write that went astray would also produce the default, and the test would pass for the wrong reason. For kEchelleImprimante, for example, the stored text is "abc" and the expected result is 100.

The third gap concerns files that somebody has edited by hand. ini.h describes sections and keys as case-insensitive, and says that writing one key rewrites the file while keeping the others. To exercise both, I start from a raw file with [ecran_depart] and NROECRAN=3, between an unknown section AUTRE and a MOTIF section. Reading kEcranDepart must give 3, not its default of 1.

I then write 2 and after it 4 to kEcranDepart, and each value must come back. The value alone is not quite enough, because an implementation could append a second key or a second section and still happen to read the right one. I therefore also expect one key in the section after each write, and three sections at the end. The foreign value and the caption must still be there too. I leave open which letter case the rewritten line uses, because the header comment does not say.

The last gap is the return value of Ecrire. The tests assert that it is true when a write works, while the header also promises false when the file cannot be written. Removing permissions from the directory is the obvious way to provoke a failure, but a privileged user ignores permissions, so that test would depend on who runs it. Putting a plain file named TALVOconfig where the directory belongs blocks the path for any user.

In that situation I try both overloads of Ecrire, one with an integer and one with text, and expect false from each. The readers must then give their defaults, 1 for kEcranDepart and an empty string for kDoubleSauvegarde. I also check that the blocking file still contains its single "x". A writer that deleted the file to make room for a directory would be destroying something it does not own.

Three tests now need raw content, so the setup is worth sharing. The present lines create the directory, open a temporary ofstream and rely on its destruction at the end of the statement to flush the text. I move this into a helper, EcrireBrut, which takes the directory from CheminReglages, closes the stream explicitly and checks that it is still good. A failed setup is then reported as such, instead of turning up as a puzzling default later on. ValeurNonNumeriqueEtBooleens passes the same text through the helper, and its assertions stay as they are.

I considered a gtest fixture that owns the root and the FichierReglages, but I prefer the plain function. Some cases need a writable object, others a const one, and the failure case needs the directory to be absent at first. A fixture would hide these differences, whereas each test now states its starting point in its first lines. Filling the hand-edited file through Ecrire is no alternative, because Ecrire takes its names from the CleReglage and could not produce the odd letter case.

The comment at the top of the file has to follow. It says that two tests walk the key list, which becomes three, and that values come back through the reader matching the genre, which no longer describes the direct reads through Ini(). No production code needs to change, since every new expectation rests on what the headers document or on the defaults already asserted. If one of them fails, the thing to examine is the gap between the documented behaviour and the implementation, not the test's wording.

@@ -1,8 +1,9 @@
 /*
- * Exercises the settings file through its defaults, its round trip and its bytes on disk. Each
- * test gets its own temporary root, and the tests that need a file first create the TALVOconfig
- * directory there, then fill it through Ecrire or with raw text. Values come back through the
- * reader that matches the key's genre: LireTexte, LireBooleen or LireEntier. Two tests walk
+ * Exercises the settings file through its defaults, its round trip, its bytes on disk, contents
+ * edited by hand and a failed write. Each test gets its own temporary root. A test that needs a
+ * file creates the TALVOconfig directory and fills it through Ecrire, or lets EcrireBrut do both
+ * with raw text. Values come back through the reader that matches the key's genre: LireTexte,
+ * LireBooleen or LireEntier; Ini() serves for what those readers cannot tell. Three tests walk
  * ToutesLesClesReglages, so a key added to that list is covered without new test code.
  */
 #include "core/reglages.h"
@@ -23,6 +24,17 @@
 std::string Octets(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Creates the settings file with these exact bytes, for contents that Ecrire would not produce.
+void EcrireBrut(const test::TempRoot& root, const std::string& contenu) {
+  const fs::path p = CheminReglages(root.path());
+  fs::create_directories(p.parent_path());
+  std::ofstream f(p, std::ios::binary);
+  f << contenu;
+  // Closed here so that a failed flush is seen by the check.
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
 }
 
 // A value other than the key's default, of its type.
@@ -83,6 +95,14 @@
   }
   // The sum is 94 keys; adding a key to the list means changing a term here as well.
   EXPECT_EQ(vues.size(), 9u + 6 + 3 + 9 + 33 + 2 + 32);
+  Reglages r;
+  LireReglagesDemarrage(f, r);
+  EXPECT_EQ(r.ModeLight, 0);
+  EXPECT_EQ(r.SansValidationDate, 0);
+  EXPECT_EQ(r.TailleBoutons, 1);
+  EXPECT_EQ(r.DossierDoubleSauvegarde, "");
+  EXPECT_EQ(r.EchelleImprimante, 100);
+  for (const std::string& motif : r.MotifsChronos) EXPECT_EQ(motif, "");
   // Reading defaults must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(CheminReglages(root.path())));
 }
@@ -109,6 +129,25 @@
     else
       EXPECT_EQ(std::to_string(relu.LireEntier(c)), Autre(c));
   }
+}
+
+TEST(Reglages, EcrireRemplaceSaCleEtGardeLeResteDuFichier) {
+  test::TempRoot root;
+  // Section and key names differ in case from kEcranDepart, as after an edit by hand.
+  EcrireBrut(root,
+             "[AUTRE]\r\nclef=valeur\r\n[ecran_depart]\r\nNROECRAN=3\r\n"
+             "[MOTIF]\r\nmotif2=temps mort\r\n");
+  FichierReglages f(root.path());
+  EXPECT_EQ(f.LireEntier(kEcranDepart), 3);
+  for (int valeur : {2, 4}) {
+    ASSERT_TRUE(f.Ecrire(kEcranDepart, valeur));
+    EXPECT_EQ(f.LireEntier(kEcranDepart), valeur);
+    // Replaced in place, not added beside the old spelling.
+    EXPECT_EQ(f.Ini().ReadSection("ECRAN_DEPART").size(), 1u);
+  }
+  EXPECT_EQ(f.Ini().ReadSections().size(), 3u);
+  EXPECT_EQ(f.Ini().ReadString("AUTRE", "clef", ""), "valeur");
+  EXPECT_EQ(f.Ini().ReadString("MOTIF", "motif2", ""), "temps mort");
 }
 
 TEST(Reglages, FichierEnPageDeCode1252AvecFinsDeLigneCRLF) {
@@ -134,12 +173,9 @@
 
 TEST(Reglages, ValeurNonNumeriqueEtBooleens) {
   test::TempRoot root;
-  fs::create_directories(root / "TALVOconfig");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the reader below opens the path.
-  std::ofstream(CheminReglages(root.path()), std::ios::binary)
-      << "[ECRAN_DEPART]\r\nnroEcran=abc\r\n[EXPEDITION_RESULTATS]\r\n3=0\r\n2=5\r\n[ECHELLE_IMPRIMANTE]\r\n"
-         "echelle=95\r\n[MOTIF]\r\nmotif2=temps mort\r\n";
+  EcrireBrut(root,
+             "[ECRAN_DEPART]\r\nnroEcran=abc\r\n[EXPEDITION_RESULTATS]\r\n3=0\r\n2=5\r\n"
+             "[ECHELLE_IMPRIMANTE]\r\nechelle=95\r\n[MOTIF]\r\nmotif2=temps mort\r\n");
   const FichierReglages f(root.path());
   EXPECT_EQ(f.LireEntier(kEcranDepart), 1);
   // Key 3 holds 0 and gives false, key 2 holds 5 and gives true; the other four are not in the
@@ -154,3 +190,56 @@
   EXPECT_EQ(r.MotifsChronos[1], "temps mort");
   EXPECT_EQ(r.MotifsChronos[0], "");
 }
+
+TEST(Reglages, TexteDansChaqueCleNumeriqueDonneSonDefaut) {
+  test::TempRoot root;
+  fs::create_directories(root / "TALVOconfig");
+  FichierReglages f(root.path());
+  for (const CleReglage& c : ToutesLesClesReglages()) {
+    if (c.genre != GenreReglage::Texte) ASSERT_TRUE(f.Ecrire(c, "abc"));
+  }
+  for (const CleReglage& c : ToutesLesClesReglages()) {
+    if (c.genre == GenreReglage::Texte) continue;
+    SCOPED_TRACE(c.section + "/" + c.cle);
+    // The text is really there, so the default below does not come from a missing key.
+    EXPECT_EQ(f.Ini().ReadString(c.section, c.cle, ""), "abc");
+    if (c.genre == GenreReglage::Booleen)
+      EXPECT_EQ(f.LireBooleen(c), c.defaut == "1");
+    else
+      EXPECT_EQ(std::to_string(f.LireEntier(c)), c.defaut);
+  }
+}
+
+TEST(Reglages, DemarrageReprendLesValeursDuFichier) {
+  test::TempRoot root;
+  // A folder that exists, with its trailing separator.
+  const std::string dossier = (root.path() / "").string();
+  // Every value differs from the initial one in Reglages, so a key left unread is noticed.
+  EcrireBrut(root,
+             "[MODES_CL]\r\nmode=1\r\n[VALIDATION_DATE]\r\nvalidation_DATE=1\r\n"
+             "[TAILLE_BTN]\r\ntaille=2\r\n[ECHELLE_IMPRIMANTE]\r\nechelle=95\r\n"
+             "[MOTIF]\r\nmotif1=un\r\nmotif2=deux\r\nmotif3=trois\r\nmotif4=quatre\r\n"
+             "[DOSSIER_DOUBLE_SAUVEGARDE]\r\ndossier=" + dossier + "\r\n");
+  Reglages r;
+  LireReglagesDemarrage(FichierReglages(root.path()), r);
+  EXPECT_EQ(r.ModeLight, 1);
+  EXPECT_EQ(r.SansValidationDate, 1);
+  EXPECT_EQ(r.TailleBoutons, 2);
+  EXPECT_EQ(r.EchelleImprimante, 95);
+  EXPECT_EQ(r.DossierDoubleSauvegarde, dossier);
+  const std::array<std::string, 4> motifs = {"un", "deux", "trois", "quatre"};
+  EXPECT_EQ(r.MotifsChronos, motifs);
+}
+
+TEST(Reglages, EcrireRendFauxQuandLeDossierNePeutExister) {
+  test::TempRoot root;
+  // A plain file in place of the directory blocks the write for any user; permissions would not
+  // stop a privileged one.
+  std::ofstream(root / "TALVOconfig", std::ios::binary) << "x";
+  FichierReglages f(root.path());
+  EXPECT_FALSE(f.Ecrire(kEcranDepart, 2));
+  EXPECT_FALSE(f.Ecrire(kDoubleSauvegarde, "/copie/"));
+  EXPECT_EQ(f.LireEntier(kEcranDepart), 1);
+  EXPECT_EQ(f.LireTexte(kDoubleSauvegarde), "");
+  EXPECT_EQ(Octets(root / "TALVOconfig"), "x");
+}
